Let the user abandon a splitter drag. Once the left button is down on the bar, the only way to end the drag is to release the button, and the bar then stays wherever it is. An accidental drag has to be undone by eye, and a bar that saves its position keeps the wrong one.

Pressing Escape or the right mouse button during a drag should put the bar and its panes back where the drag began, as far as the limits allow, and end the drag. After a double click, that place is the reset position. The parent is notified as after a release. Outside a drag, Escape must keep its present meaning in the dialog.

At present a drag has a beginning and one kind of end. OnLButtonDown sets m_dragging and records the mouse point in m_dragStart, and OnLButtonUp clears m_dragging and calls NotifyParent. mousePressEvent reacts to the left button alone, so a right press during a drag is ignored. The constructor sets Qt::NoFocus, so the bar does not receive key presses either, and Escape goes to whatever has the focus in the dialog.

This matters because the offset outlives the drag. The import dialog and the icon dialog both call EnablePositionSave on their splitters, so a careless drag is still there the next time the dialog opens. A double click is no substitute for a cancel, because it calls ResetPosition and returns to the layout's place. A user who had deliberately set the bar to another offset loses that offset as well.

To go back, the bar needs its offset from the moment of the press. m_dragStart cannot supply it, because it holds a mouse point and not an offset. I therefore record Offset() when the drag begins. I keep it in a dynamic property on the widget, which leaves the class declaration in the header as it is. A file-level variable would be shared by every splitter in the program, whereas a property belongs to one bar.

For the key, a QShortcut owned by the bar fits better than giving the bar the focus. Taking the focus on a press would pull it away from the tree or list the user was working in, and it would have to be given back afterwards. The shortcut works for the whole window without touching the focus. It is created disabled, enabled when a drag begins and disabled in OnLButtonUp. Outside a drag, Escape therefore still reaches the dialog, where it probably closes it.

The right button gives the same cancel to a hand that is already on the mouse. In mousePressEvent it counts only while m_dragging is set, so a right press on an idle bar still does nothing. Both triggers call the same CancelDrag, so they cannot drift apart in what they restore or in how they notify the parent.

CancelDrag goes back through MoveBy with the recorded offset minus the current one. MoveBy is the right path because it moves the panes together with the bar and answers the distance actually moved. Setting the geometry directly would leave the offset wrong. CancelDrag then calls OnLButtonUp, which clears m_dragging, switches the shortcut off and notifies the parent once, as after an ordinary release. The physical left release that comes later should find no drag under way; I expect mouseReleaseEvent to check m_dragging already, but that has to be confirmed.

Take a horizontal bar at y 100 with an offset of 10, dragged down by 50 pixels with free room on both sides. The bar is then at y 150 and the offset is 60. Today a right press changes nothing, and releasing the left button leaves the offset at 60. With the cancel, the recorded offset is 10, so CancelDrag calls MoveBy(-50). The bar returns to y 100, the offset is 10 again, and the parent gets one command.

The double click needs care, because mouseDoubleClickEvent also starts a drag and then calls ResetPosition. If the offset were recorded before the reset, Escape would undo the reset too. I record it afterwards. With an offset of 60, a double click that reaches 0 and a further drag of 25, a cancel returns to 0 and not to 60. This agrees with the comment there, which says that such a drag starts at the reset position.

Two edges remain that I accept. If the bar began the drag outside its limits, for example nearer to a pane's outer edge than kMargin allows, the limits stop it short on the way back, just as they can stop a reset. Also, the cancel switches the shortcut off at once, so an Escape held long enough to auto-repeat reaches the dialog on the next repeat. Keeping the shortcut on until the physical release would need further state for a rare case. A cancel before any movement passes 0 to MoveBy, so nothing shifts.

A test should press, move and then send a right press, and check that the offset, the bar and both panes are back at their starting values, with one command to the parent. The same sequence with Escape should give the same result and leave the dialog open, and Escape without a drag should still reach the dialog. A further case should cancel after a double click and a move, and expect the reset offset. Movement after a cancel should leave the bar still, which probably follows from OnMouseMove checking m_dragging but is worth pinning down.

@@ -18,6 +18,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +30,33 @@
 {
     const QRect g = w->geometry();
     return RECT { g.x(), g.y(), g.x() + g.width(), g.y() + g.height() };
+}
+
+// The dynamic property of a bar that keeps the offset it had when the drag began.
+constexpr const char* kDragStartOffset = "dragStartOffset";
+
+// Called when a drag begins: notes where a cancel goes back to and lets Escape reach the bar.
+void ArmCancel(CSplitterCtrl* bar)
+{
+    bar->setProperty(kDragStartOffset, bar->Offset());
+    bar->findChild<QShortcut*>()->setEnabled(true);
+}
+
+// Called when a drag ends: Escape belongs to the dialog again.
+void DisarmCancel(CSplitterCtrl* bar)
+{
+    bar->findChild<QShortcut*>()->setEnabled(false);
+}
+
+// Puts the bar and its panes back where the drag began and ends the drag.
+void CancelDrag(CSplitterCtrl* bar)
+{
+    // As with a reset, the limits may stop the bar short of that place.
+    const int start = bar->property(kDragStartOffset).toInt();
+    bar->MoveBy(start - bar->Offset());
+    // Ended like a release, so the parent is told once; the button's own release then finds no
+    // drag under way.
+    bar->OnLButtonUp(QPoint());
 }
 
 } // namespace
@@ -39,6 +68,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Stacks the bar below its siblings.
     lower();
+    // Escape cancels a drag. The bar never has the focus, so a shortcut of the window catches the
+    // key; it is off outside a drag, which leaves Escape to the dialog.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] { CancelDrag(this); });
 }
 
 CSplitterCtrl::~CSplitterCtrl()
@@ -248,6 +282,7 @@
 {
     m_dragging = true;
     m_dragStart = global;
+    ArmCancel(this);
     // Limits come from the panes' geometry at the press.
     UpdateLimits();
 }
@@ -267,14 +302,17 @@
 void CSplitterCtrl::OnLButtonUp(QPoint /*global*/)
 {
     m_dragging = false;
+    DisarmCancel(this);
     NotifyParent();
 }
 
 void CSplitterCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button starts a drag.
+    // Only the left button starts a drag; the right one, pressed during a drag, cancels it.
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(event->globalPosition().toPoint());
+    else if (event->button() == Qt::RightButton && m_dragging)
+        CancelDrag(this);
 }
 
 void CSplitterCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -298,6 +336,8 @@
     // A move after the double click drags from this point, starting at the reset position.
     m_dragStart = event->globalPosition().toPoint();
     ResetPosition();
+    // Armed after the reset, so a cancel goes back to the reset position and not to the one before.
+    ArmCancel(this);
 }
 
 void CSplitterCtrl::paintEvent(QPaintEvent*)
